FrameReader::next does needless work on long cipher texts. It looks for the sender's line end through the whole cipher text behind the "&&&&". It also copies an unterminated cipher text before testing whether its length can be a whole message. A frame can arrive over RFCOMM in many pieces, so this cost recurs with each piece. Please avoid both costs, with the same frames and results as today.

The sender of a frame runs from the opening "####" to the first "&&&&", and a line end matters there only if it comes before that split. The present loop ignores the split it has just found: it advances lineEnd until it meets a line end or the end of m_buffer. For a frame without a line end, that means reading every byte of the cipher text just to learn that split is not greater than lineEnd. The second cost is in the branch for bytes that end inside the cipher text. There m_buffer.sliced(cipherFrom) makes a QByteArray copy first, and only then are its size and the presence of m_complete tested.

Take "####A&&&&" followed by 40 hex digits, 49 bytes in all. Today lineEnd walks from 4 to 49, then 40 bytes are copied, and 40 % 16 is 8, so the call returns needMore(). With the new lines lineEnd stops at 5, where the split is, and the length of 40 is rejected without a copy. With 48 digits the buffer holds 57 bytes. The line end search again stops at 5 instead of 57, and the cipher text is then copied, checked by isHex and handed to m_complete as before.

I bound the search with senderTo, which is the split when there is one and the buffer size otherwise. The two outcomes then separate cleanly. A line end before senderTo gives Invalid, whether or not a "&&&&" follows later, and an open line without a split gives needMore(). This matches the present condition, because a split greater than lineEnd always means that a line end lies inside the buffer. For the tail, the length follows from m_buffer.size() and cipherFrom, so the cheap tests can come first. The copy stays for candidates of a plausible length, since m_complete takes a QByteArray.

Remembering a scan position between calls would save more when many small pieces arrive, but it needs another member in the class and a reset whenever the buffer is cut or cleared. That is a larger change than these two costs call for. BlueLink calls next and deciphers the frames it gets, and its completeness check probably rests on wholeMessage, which deciphers and enciphers again. The order of the tests therefore has to keep m_complete last, so that it still runs for exactly the same cipher texts.

Tests should pin down the results, not the speed. An empty sender puts the split at 4, so the search ends at once and the frame must still be accepted. "####A" followed by a line break must give Invalid, both alone and with a "&&&&" after the break, while "####A" alone must wait. For the unterminated tail, an empty cipher text, 40 digits, and 48 digits without a check function must all wait. 48 digits must give a frame when the check accepts them and wait when it refuses, and 48 characters with a non-hex one among them must not reach the check.

@@ -121,16 +121,18 @@
     }
     // the sender: up to the first "&&&&" on the same line
     const qsizetype split = m_buffer.indexOf(kSplit, kStart.size());
+    // Only a line end in front of the split matters, so the search stops there and doesn't run
+    // through the cipher text. Without a split it covers all the bytes read so far.
+    const qsizetype senderTo = split < 0 ? m_buffer.size() : split;
     qsizetype lineEnd = kStart.size();
-    while (lineEnd < m_buffer.size() && !isLineEnd(m_buffer.at(lineEnd)))
+    while (lineEnd < senderTo && !isLineEnd(m_buffer.at(lineEnd)))
         ++lineEnd;
     // In "####A&&&&" the split is at 5 and the cipher starts at 9. A line end before the split
     // can't be mended by later bytes, while a line still open may yet bring it.
-    if (split < 0 || split > lineEnd) {
-        if (lineEnd < m_buffer.size())
-            return Result::Invalid;
+    if (lineEnd < senderTo)
+        return Result::Invalid;
+    if (split < 0)
         return needMore();
-    }
     const qsizetype cipherFrom = split + kSplit.size();
     // the cipher: to a line end, "!!!!" or the next "####"
     qsizetype cipherTo = -1;
@@ -157,15 +159,17 @@
     }
     if (cipherTo < 0) {
         // the bytes end inside the cipher text: a frame when it is a whole message
+        // 16 hex digits are one 8-byte block: 40 digits wait for more, 48 are put to m_complete.
+        // Without a check function the reader waits for a terminator. Both are settled before the
+        // cipher text is copied.
+        const qsizetype length = m_buffer.size() - cipherFrom;
+        if (!m_complete || length == 0 || length % 16 != 0)
+            return needMore();
         const QByteArray cipher = m_buffer.sliced(cipherFrom);
-        // 16 hex digits are one 8-byte block: 40 digits wait for more, 48 are put to m_complete.
-        // Without a check function the reader waits for a terminator.
-        if (!cipher.isEmpty() && cipher.size() % 16 == 0 && isHex(cipher) && m_complete && m_complete(cipher)) {
-            cipherTo = m_buffer.size();
-            consumed = m_buffer.size();
-        } else {
+        if (!isHex(cipher) || !m_complete(cipher))
             return needMore();
-        }
+        cipherTo = m_buffer.size();
+        consumed = m_buffer.size();
     }
     out->sender = QString::fromUtf8(m_buffer.sliced(kStart.size(), split - kStart.size())).trimmed();
     out->cipher = m_buffer.sliced(cipherFrom, cipherTo - cipherFrom).trimmed();
